`DatabaseCreator::make` is hard to follow where it builds the file. The transaction sits in a `try` nested inside another `try`, so its rollback is interleaved with the handling that keeps the error text until the connection is closed. The outcome is also spread over two locals, `failed` and `failure`, that have to be kept in step by hand. Please simplify this so that the transaction reads as one piece of work and a failure is recorded once. Nothing may change for callers: same scripts order, version stamp, rollback, file removal and error messages.

Inside the connection's block, `make` does two jobs at once. One is the database work: begin a transaction, run each script, set `user_version`, commit, and roll back if anything throws. The other is the life of the connection: keep the text of an error, close the database, call `removeDatabase`, and only then delete the file and report. The inner `try` belongs to the first job and the outer one to the second, but because they are nested, a reader has to work out which `catch` serves which purpose.

The second awkwardness is the pair `failed` and `failure`. Both are set in the same `catch`, and they describe one fact: whether an error occurred and what it said. `failed` decides whether the cleanup runs, and `failure` only supplies the text. If someone later adds another handler and sets only `failure`, the error is silently swallowed and `make` returns as though the file were good.

I move the transaction into a function of its own, `fillDatabase`, in the anonymous namespace right after `runScript`. It takes the open database, the scripts and the version, and it either commits or rolls back and rethrows. `make` then has a single `try`: open the database, then fill it. The `catch` of `std::exception` stays in `make`, because its reason is the order of closing and deleting, which the comment there explains with Windows refusing to delete an open file. A file-local function is enough, since it needs no private member of `DatabaseCreator` and the header stays as it is.

For the outcome I use one `std::optional<QString>`, which needs the standard `<optional>` header. Dropping the flag and testing `failure.isEmpty()` would be shorter, but it would be wrong. The text can come from `lastError().text()`, and nothing in this code guarantees that it is non-empty. With `isEmpty()`, such an error would count as success and leave the unfinished file in place. The optional is engaged by the assignment itself, whatever the text contains, so it keeps the meaning the flag has today.

Two examples show that the results match. Suppose the `PRAGMA` statement fails and `lastError().text()` gives "disk I/O error". Today the inner `catch` rolls back, the outer one sets `failed` to true and `failure` to that text, and after `removeFiles` the caller gets an `AppError` reading "Не удалось создать базу данных", the path, and "disk I/O error". Afterwards `fillDatabase` rolls back and rethrows, `failure` holds the same text, and the same message follows. If the text is empty instead, `failed` is true today and the cleanup runs; with the optional, `failure` holds an empty string, `if (failure)` is still true, and the message again ends after the colon.

A few details have to survive the move. Rollback runs only once `transaction()` has succeeded, so that check stays ahead of the `try` in `fillDatabase`. The `setVersion` query is declared inside that `try`, so it is destroyed before `rollback()` is called, as it is now. The error text is read before the rollback, so the rollback cannot overwrite it. An exception that does not derive from `std::exception` is still rolled back by `catch (...)` and still passes through the handler in `make` uncaught, exactly as today.

Callers need no change. `create`, `createEmpty` and `createOnServer` keep their signatures, and `RegisterCopy` still calls `createEmpty(to, version)` with its own version, which reaches the `PRAGMA` unchanged: for version 2 the statement is `PRAGMA user_version = 2` before and after.

For tests, the success path is the easiest to pin down: a created file should carry the requested version, for example 1 for `create(old, true, 1)` in the history tests. The failure path deserves a check that no file remains at the path and that the message contains the cause. Provoking it through the public methods is probably awkward, because the scripts come from the program's own resources, so I rely mainly on keeping the order of operations the same.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <optional>
 
 // Resources of a static library are not registered by themselves; the macro
 // must be expanded outside any namespace.
@@ -50,6 +52,26 @@
         if (!query.exec(statement))
             throw AppError(QStringLiteral("Ошибка в сценарии %1: %2\n%3")
                                .arg(name, query.lastError().text(), statement.left(200)));
+    }
+}
+
+// Runs the scripts in list order and stamps the version, all in one transaction. Any failure rolls
+// it back and is passed on to the caller, who owns the connection and the file.
+void fillDatabase(QSqlDatabase &db, const QStringList &scripts, int version)
+{
+    if (!db.transaction())
+        throw AppError(db.lastError().text());
+    try {
+        for (const QString &script : scripts)
+            runScript(db, script);
+        QSqlQuery setVersion(db);
+        if (!setVersion.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+            throw AppError(setVersion.lastError().text());
+        if (!db.commit())
+            throw AppError(db.lastError().text());
+    } catch (...) {
+        db.rollback();
+        throw;
     }
 }
 
@@ -124,8 +146,8 @@
     // Connection names are global in Qt, and adding one already in use would replace that
     // connection; the UUID keeps each run apart.
     const QString connection = QStringLiteral("glademark-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool failed = false;
-    QString failure;
+    // Set by any failure, even one whose text is empty.
+    std::optional<QString> failure;
     {
         // The inner block destroys this handle before removeDatabase is called, which must not
         // happen while the connection is still in use.
@@ -134,35 +156,21 @@
         try {
             if (!db.open())
                 throw AppError(db.lastError().text());
-            if (!db.transaction())
-                throw AppError(db.lastError().text());
-            try {
-                for (const QString &script : scripts)
-                    runScript(db, script);
-                QSqlQuery setVersion(db);
-                if (!setVersion.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
-                    throw AppError(setVersion.lastError().text());
-                if (!db.commit())
-                    throw AppError(db.lastError().text());
-            } catch (...) {
-                db.rollback();
-                throw;
-            }
+            fillDatabase(db, scripts, version);
         } catch (const std::exception &e) {
             // Only the text is kept here, so that the connection is closed before the file is
             // deleted; Windows does not delete a file still open.
-            failed = true;
             failure = ErrorText(e);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
 
-    if (failed) {
+    if (failure) {
         // Deletes only what this call made, since an existing path was refused at the start.
         removeFiles(info.absoluteFilePath());
         throw AppError(QStringLiteral("Не удалось создать базу данных %1: %2")
-                           .arg(QDir::toNativeSeparators(path), failure));
+                           .arg(QDir::toNativeSeparators(path), *failure));
     }
 }
 
